In the item-kind table, every kind with its own record type is spelled out twice. A hand-written constant holds its default record, and the kind's row then refers to that constant by a second name. The constants differ only in their type, and each is there just to be named by one row. Adding a kind therefore means keeping two distant places in step. Please remove this repetition, so that a kind's row alone is enough to give it a default record. The table's contents, including row order, record sizes, default values, icon frames and flags, must stay exactly as they are.

The table needs the address of a default record for each kind, and kinds with fields of their own need a default of their own record type. Today that is met by a run of 22 constants, from `kBalloon` to `kZipLine`, each a default-initialised `const` object of one record type. Each constant is then passed to `Row` in exactly one row of the table. So the same fact, that the balloon kind uses the `Balloon` record, is written once as a declaration and again through a second name in the row.

None of those declarations carries information beyond its type. There is no initialiser on any of them, because the values come from the default member initialisers in the record types, as the comment above `kHead` says. The `k` names add nothing either: `kPiggyBank` is `PiggyBank` with a letter in front. What they cost is a second place to visit when a kind gains its own record, and a list that a reader has to match against the rows to learn that it holds nothing special.

The repetition is regular enough for a template to express. I want a small class template, `DefaultRecord<T>`, with one static `const T` member called `value`, defined once for all `T`. A row then passes `DefaultRecord<Balloon>::value` where it passes `kBalloon` now. The use in the row causes the compiler to instantiate the member's definition, so the row is the one place that has to mention the record type, apart from the include that brings the type in.

`Row` itself can stay as it is. Its comment says that `T` is deduced from the record passed in, so that a record cannot be paired with another type's size. `DefaultRecord<Balloon>::value` is an lvalue of type `const Balloon`, exactly like `kBalloon`, so the deduction gives the same `T` and the guarantee holds. Replacing the record parameter with an explicit template argument, as in `Row<Balloon>(...)`, would also work, but then the rows for plain kinds would need to change as well, without any duplication being removed from them.

That is also why I keep `kHead`. Plain kinds such as the bucket, the hook and the pulley have no fields of their own and share one `GameItem` default, so that constant is a genuinely shared object with a meaningful name. Writing `DefaultRecord<GameItem>::value` in those rows would be longer and would hide the fact that these kinds deliberately use the bare head. The visible distinction is useful: `kHead` means no own fields, and `DefaultRecord<...>` means a record type of its own.

A variable template would be a little shorter than a class with a static member, but it needs C++14. The headers use `static_assert` with a message and the `::value` form of the type traits, which fits a C++11 build just as well, and I have not confirmed which standard the project compiles with. The static member form is valid in C++11 and later, so choosing it means the refactoring does not depend on that answer.

Another tempting option is a function template that returns a reference to a function-local static. I reject it because a `static` local is not allowed in a `constexpr` function before C++23, so calling it would stop the table from being constant-initialised. Code that reads the table during its own static initialisation could then find it not yet filled. The address of a static data member is still a valid address constant, just like the address of a namespace-scope object, so the table entries keep the same kind of initialiser as today.

Lifetime matters because the table stores pointers. The present constants have static storage duration, and so does a static data member of a class template, so the pointers stay valid for the whole program. Placing the template next to `kHead`, among the other local definitions, keeps it private to this source file as the constants are now. I carry the remark about lifetime over to the template's comment, since it is the reason why these are objects with static storage and not temporaries.

Initialisation order deserves a closer look. Most of these records have only constant member initialisers, so their defaults are set up before any dynamic initialisation runs. `BoxingGlove` is different, because its `buttonAnimation` starts from `CubicInterpolator::IdleAt(36.0f)`, which is not declared `constexpr`, so its default record may be filled in dynamically. An implicitly instantiated static member has unordered dynamic initialisation, whereas `kBoxingGlove` is ordered within its source file. The rows use only the address and the type of the record, not its contents, so this makes no difference to the table. Code in other source files already has no guaranteed order relative to it.

Taking the balloon as an example, the present row passes `kBalloon` and yields kind 5, the label `Balloon`, a record size of 16 bytes, icon frame 1, no mirroring and turning allowed. The 16 bytes are the 8-byte head, a `bool` padded to four bytes and a four-byte `float`. With `DefaultRecord<Balloon>::value` in its place, `T` is still `Balloon`, the size is still 16, and the default record still has `popped` false and `popTimer` 0. The icon frame and the flags are separate arguments that I do not alter.

The spring shows the same for non-zero defaults. Today `kSpring` holds a `frequency` of 12 and a `dampingRatio` of 0.1, and its row gives icon frame 34. The templated member is default-initialised in the same way, with no braces or arguments, so the same member initialisers run and the values are again 12 and 0.1. I deliberately leave the definition without an initialiser, so that it stays the same form of initialisation that the constants use and the compiler already accepts for these types.

The names in the rows need some care, because the kind and its record type do not always share one. The row for `ItemType::Piggy` must use `PiggyBank`, and the row for `ItemType::Star` must use `GoalStar`. Elsewhere the two match, but the compiler would not notice if one row named another kind's record, just as it would not notice a wrong constant today. Rows are filled by position, so I also keep every row where it stands. The public interface is untouched: `ItemInfos` keeps its type, and `defaultRecord` is still a `const GameItem*`.

A test should pin down what a wrong substitution would disturb. For each kind from 1 to 42 it can check that `ItemInfos[k].type` equals `k` and that `defaultRecord` is not null. For kinds with their own record it should compare `recordSize` with the `sizeof` of the expected type, and read a few distinctive defaults through a cast, such as `itemData` 1 for the billboard or `buttonAnimation.value` 36 for the boxing glove. Sizes alone are not enough, because the balloon and spring records are both 16 bytes. These checks should hold equally before and after the refactoring.

@@ -38,30 +38,17 @@
 // Default records. Their default member initialisers are the table's
 // defaults.
 const GameItem kHead;
-// One default instance per kind with its own record type; they live for the whole program because
-// the table keeps their addresses.
-const Balloon kBalloon;
-const Scissors kScissors;
-const Rope kRope;
-const PiggyBank kPiggyBank;
-const BoxingGlove kBoxingGlove;
-const Book kBook;
-const Skateboard kSkateboard;
-const Seesaw kSeesaw;
-const GoalStar kGoalStar;
-const Billboard kBillboard;
-const Magnet kMagnet;
-const Spring kSpring;
-const Dart kDart;
-const WorldBound kWorldBound;
-const Bumper kBumper;
-const Slingshot kSlingshot;
-const Truck kTruck;
-const RadioController kRadioController;
-const Trapdoor kTrapdoor;
-const TrapdoorLever kTrapdoorLever;
-const Helicopter kHelicopter;
-const ZipLine kZipLine;
+
+// The default instance of a kind's own record type T. Naming it in a row is enough to create it.
+// The instances live for the whole program because the table keeps their addresses.
+template <class T>
+struct DefaultRecord
+{
+    static const T value;
+};
+
+template <class T>
+const T DefaultRecord<T>::value;
 
 // T is deduced from the record passed in, so a row can never pair a record with another type's
 // size.
@@ -91,44 +78,44 @@
     Row(ItemType::TennisBall, "Tennis ball", kHead, 35, Symmetric, Turns),
     Row(ItemType::BowlingBall, "Bowling ball", kHead, 5, Symmetric, Turns),
     Row(ItemType::SoccerBall, "Soccer ball", kHead, 33, Symmetric, Turns),
-    Row(ItemType::Balloon, "Balloon", kBalloon, 1, Symmetric, Turns),
-    Row(ItemType::Scissors, "Scissors", kScissors, 28, Flips, Turns),
+    Row(ItemType::Balloon, "Balloon", DefaultRecord<Balloon>::value, 1, Symmetric, Turns),
+    Row(ItemType::Scissors, "Scissors", DefaultRecord<Scissors>::value, 28, Flips, Turns),
     Row(ItemType::Bucket, "Bucket", kHead, 7, Symmetric, Turns),
     Row(ItemType::Hook, "Hook", kHead, 16, Flips, Turns),
-    Row(ItemType::Rope, "Rope", kRope, 27, Symmetric, ShapedByEnds),
+    Row(ItemType::Rope, "Rope", DefaultRecord<Rope>::value, 27, Symmetric, ShapedByEnds),
     Row(ItemType::MediumBox, "Medium box", kHead, 9, Symmetric, Turns),
     Row(ItemType::SmallBox, "Small box", kHead, 10, Symmetric, Turns),
     Row(ItemType::FishBowl, "Fish bowl", kHead, 13, Symmetric, Turns),
-    Row(ItemType::Piggy, "Piggy", kPiggyBank, 21, Flips, Turns),
-    Row(ItemType::BoxingGlove, "Boxing glove", kBoxingGlove, 6, Flips, Turns),
-    Row(ItemType::Book, "Book", kBook, 3, Symmetric, Turns),
+    Row(ItemType::Piggy, "Piggy", DefaultRecord<PiggyBank>::value, 21, Flips, Turns),
+    Row(ItemType::BoxingGlove, "Boxing glove", DefaultRecord<BoxingGlove>::value, 6, Flips, Turns),
+    Row(ItemType::Book, "Book", DefaultRecord<Book>::value, 3, Symmetric, Turns),
     Row(ItemType::BilliardsBall, "Billiards ball", kHead, 0, Symmetric, Turns),
     Row(ItemType::Pipe, "Pipe", kHead, 23, Symmetric, Turns),
     Row(ItemType::Pipe90, "Pipe90", kHead, 24, Flips, Turns),
     Row(ItemType::Doll, "Doll", kHead, 12, Flips, Turns),
-    Row(ItemType::Skateboard, "Skateboard", kSkateboard, 31, Symmetric, Turns),
+    Row(ItemType::Skateboard, "Skateboard", DefaultRecord<Skateboard>::value, 31, Symmetric, Turns),
     Row(ItemType::Pulley, "Pulley", kHead, 25, Symmetric, Turns),
-    Row(ItemType::Seesaw, "Seesaw", kSeesaw, 29, Symmetric, Turns),
-    Row(ItemType::Star, "Star", kGoalStar, 14, Symmetric, Turns),
-    Row(ItemType::Billboard, "Billboard", kBillboard, 2, Symmetric, Turns),
-    Row(ItemType::Magnet, "Magnet", kMagnet, 19, Flips, Turns),
+    Row(ItemType::Seesaw, "Seesaw", DefaultRecord<Seesaw>::value, 29, Symmetric, Turns),
+    Row(ItemType::Star, "Star", DefaultRecord<GoalStar>::value, 14, Symmetric, Turns),
+    Row(ItemType::Billboard, "Billboard", DefaultRecord<Billboard>::value, 2, Symmetric, Turns),
+    Row(ItemType::Magnet, "Magnet", DefaultRecord<Magnet>::value, 19, Flips, Turns),
     Row(ItemType::Pinball, "Pinball", kHead, 22, Flips, Turns),
     Row(ItemType::Plane, "Plane", kHead, 20, Flips, Turns),
-    Row(ItemType::Spring, "Spring", kSpring, 34, Symmetric, Turns),
-    Row(ItemType::Dart, "Dart", kDart, 11, Flips, Turns),
+    Row(ItemType::Spring, "Spring", DefaultRecord<Spring>::value, 34, Symmetric, Turns),
+    Row(ItemType::Dart, "Dart", DefaultRecord<Dart>::value, 11, Flips, Turns),
     Row(ItemType::Lamp, "Lamp", kHead, 17, Symmetric, Turns),
-    Row(ItemType::WorldBound, "World bound", kWorldBound, 0, Symmetric, Turns),
+    Row(ItemType::WorldBound, "World bound", DefaultRecord<WorldBound>::value, 0, Symmetric, Turns),
     Row(ItemType::Basket, "Basket", kHead, 18, Symmetric, Turns),
-    Row(ItemType::Bumper, "Bumper", kBumper, 8, Symmetric, Turns),
-    Row(ItemType::Slingshot, "Slingshot", kSlingshot, 32, Symmetric, Turns),
-    Row(ItemType::Truck, "Truck", kTruck, 26, Flips, Turns),
-    Row(ItemType::RadioController, "Radio cont", kRadioController, 0, Symmetric, Turns),
-    Row(ItemType::Trapdoor, "Trapdoor", kTrapdoor, 36, Flips, Turns),
-    Row(ItemType::TrapdoorLever, "Trapdoor lever", kTrapdoorLever, 0, Flips, Turns),
-    Row(ItemType::Helicopter, "Helicopter", kHelicopter, 15, Flips, Turns),
+    Row(ItemType::Bumper, "Bumper", DefaultRecord<Bumper>::value, 8, Symmetric, Turns),
+    Row(ItemType::Slingshot, "Slingshot", DefaultRecord<Slingshot>::value, 32, Symmetric, Turns),
+    Row(ItemType::Truck, "Truck", DefaultRecord<Truck>::value, 26, Flips, Turns),
+    Row(ItemType::RadioController, "Radio cont", DefaultRecord<RadioController>::value, 0, Symmetric, Turns),
+    Row(ItemType::Trapdoor, "Trapdoor", DefaultRecord<Trapdoor>::value, 36, Flips, Turns),
+    Row(ItemType::TrapdoorLever, "Trapdoor lever", DefaultRecord<TrapdoorLever>::value, 0, Flips, Turns),
+    Row(ItemType::Helicopter, "Helicopter", DefaultRecord<Helicopter>::value, 15, Flips, Turns),
     Row(ItemType::ReturnItemArea, "ReturnItemArea", kHead, 4, Symmetric, Turns),
     Row(ItemType::BouncyBall, "Bouncy ball", kHead, 4, Symmetric, Turns),
-    Row(ItemType::ZipLine, "Zip line", kZipLine, 37, Symmetric, ShapedByEnds),
+    Row(ItemType::ZipLine, "Zip line", DefaultRecord<ZipLine>::value, 37, Symmetric, ShapedByEnds),
 };
 
 } // namespace gw
